The scaled row icon and the progress band each carry their own copy of the same GDI plumbing: a memory DC, a 32-bit DIB section, the release of both, and the alpha blend onto the grid. The code that borrows the device context from the GDI+ graphics is written twice as well. A correction to one copy can easily miss the other. Please rewrite this so that icon and band share one implementation, with the GDI+ fallbacks kept. Grids must look exactly as they do now, and the row setters and the hooks must not change.

ScaledIcon and BandPixel do the same job at two sizes. Each constructor fills a BITMAPINFO, calls CreateCompatibleDC and CreateDIBSection, checks the three results, puts pixels into the section and selects it into the DC. Each class has the same three handle members, the same destructor and deleted copy operations, and the same BLENDFUNCTION passed to AlphaBlend. They really differ in two things only: the size of the picture and where its pixels come from.

The duplication continues in the callers. DrawProgressBand and DrawRowIcon both call g.GetHDC, blend if the handle is not null, release it, and return early when the blend succeeded. The release matters, because a Graphics whose HDC is still out refuses further drawing, and the GDI+ fallback that follows would then fail too. That rule should stand in one place.

Nothing is wrong on screen today, so this is a structural rewrite and its first requirement is identical output. What it buys is that a change to the DIB layout, the blend or the handle release is made once and applies to both the icon and the band.

I introduce one class, BlendSurface, for a premultiplied 32-bit picture of a given width and height. It owns the DC and the section, exposes the pixels for whoever fills them, and has a Draw that takes the Graphics and a destination rectangle. Draw borrows the HDC, blends the whole picture stretched over the rectangle, releases the HDC and reports success. The two sources of pixels become two small functions, RenderScaledIcon and MakeBandPixel.

Two subclasses of a common base would also remove the repetition. However, an icon whose GDI+ target cannot be made would then need a way to mark its base as unusable after the base constructor had succeeded. A function that returns null in that case is simpler, and ScaleIcon already returns null to its caller when the copy is not ready.

The toolkit also declares DuiMakeMemoryDC and DuiFreeMemoryDC, which make and release such a DC. I do not build on them here, because DuiMakeMemoryDC hands back no pointer to the pixels, and both users need to write pixels. I would also have to check how it treats a null reference DC, which is what both constructors pass to CreateCompatibleDC today.

The icon's route to its pixels becomes shorter. At present the source is drawn into a separate GDI+ bitmap named scaled, and LockBits with ImageLockModeUserInputBuf then copies the result into the section. The section is already top-down with a stride of 48 * 4 = 192 bytes, so a Gdiplus::Bitmap can be constructed directly over that memory. The format stays PixelFormat32bppPARGB and the interpolation mode, pixel offset mode and wrap mode stay the same, so the same pixels should arrive without the copy.

Lifetimes need care with that construction, because GDI+ does not own the memory. In RenderScaledIcon the surface is declared before target, and g after target, so the Graphics and the Bitmap are both destroyed while the surface still exists. The caller gets the surface only after both are gone, which means GDI+ has finished writing before AlphaBlend reads from the section. A new DIB section starts zeroed, that is fully transparent, just like the fresh bitmap used today.

For the band, take progressPercent 40 and a visible width of 500, which gives a width of 200. kProgressBandColor is 0x3200FF00, so alpha is 50, green premultiplies to 255 * 50 / 255 = 50, and the pixel is 0x32003200. The present code stretches that one pixel over 200 columns by the row height, and over white the result is about (205, 255, 205). MakeBandPixel keeps the same arithmetic and Draw receives the same rectangle, so the colour and the extent are unchanged.

The band's section was declared with a height of 1 and the shared class uses minus the height, so it becomes top-down. With a single row the two orientations describe the same memory. For the icon the negative height is required, since GDI+ writes its rows from the top.

For an icon, take a 32 by 32 source drawn at imageLeft 10 and top 107. Today AlphaBlend copies the 48 by 48 section to (10, 107) at its own size. Afterwards Draw receives dest, the rectangle that the fallback already draws into. It has to be the 48 by 48 square at imageLeft and top, which I check at its declaration; the blend is then again one to one.

The failure paths keep their outcomes. If the DC or the section cannot be made, Ready is false: RenderScaledIcon returns null, ScaleIcon passes null on without storing a map entry, and the row is drawn by g.DrawImage. For the band, MakeBandPixel still returns a surface, its Draw gives FALSE, and the translucent FillRectangle does the work. One small difference is that an unusable band surface no longer borrows the HDC before giving up. The static in DrawProgressBand still makes the pixel once, at the first band drawn.

ScaleIcon keeps its map, its weak pointers and its sweep of expired entries, and only the element type changes. The record behind each row changes its scaledIcon member in the same way. All of this is in the unnamed namespace, so the pages that call SetRowUrl, SetRowTaskId and the other setters are unaffected, and so are the hooks that the grids call.

A test should pin the rendered result and not the class. One case draws a row at 40 percent over a known background and compares a pixel inside the band and one just past its right edge. Another draws a row with an opaque single-colour image that is not 48 pixels wide, and checks the four corners of the 48 by 48 square for the full colour, which would expose a wrong stride or faded edges. Drawing text or a cell in the same row after the icon would also show that the HDC was released.

@@ -14,66 +14,76 @@
 constexpr Gdiplus::ARGB kProgressBandColor = 0x3200FF00;  // green at alpha 50: the row stays readable
 constexpr int kRowIconSize = 48;
 
-// A row icon scaled once to 48 x 48, premultiplied, in a memory DC that the system blends from.
-class ScaledIcon {
+// A premultiplied 32-bit picture in a memory DC that the system blends from. It starts fully
+// transparent; its maker fills the pixels. UI thread only.
+class BlendSurface {
  public:
-  explicit ScaledIcon(Gdiplus::Bitmap* source) {
-    Gdiplus::Bitmap scaled(kRowIconSize, kRowIconSize, PixelFormat32bppPARGB);
-    if (scaled.GetLastStatus() != Gdiplus::Ok) return;
-    {
-      Gdiplus::Graphics g(&scaled);
-      g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-      g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-      // Edge pixels are sampled from the image itself, not faded into the transparent outside.
-      Gdiplus::ImageAttributes edges;
-      edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-      g.DrawImage(source, Gdiplus::Rect(0, 0, kRowIconSize, kRowIconSize), 0, 0, (int)source->GetWidth(),
-                  (int)source->GetHeight(), Gdiplus::UnitPixel, &edges);
-    }
+  BlendSurface(int width, int height) : m_width(width), m_height(height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kRowIconSize;
-    info.bmiHeader.biHeight = -kRowIconSize;  // top-down, as GDI+ keeps its rows
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, as GDI+ keeps its rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     m_dc = CreateCompatibleDC(nullptr);
     m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!m_dc || !m_bitmap || !bits) return;
-    Gdiplus::BitmapData data = {};
-    Gdiplus::Rect all(0, 0, kRowIconSize, kRowIconSize);
-    data.Width = data.Height = kRowIconSize;
-    data.Stride = kRowIconSize * 4;
-    data.PixelFormat = PixelFormat32bppPARGB;
-    data.Scan0 = bits;
-    if (scaled.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppPARGB,
-                        &data) != Gdiplus::Ok)
-      return;
-    scaled.UnlockBits(&data);
+    m_pixels = static_cast<DWORD*>(bits);
     m_old = SelectObject(m_dc, m_bitmap);
   }
-  ~ScaledIcon() {
+  ~BlendSurface() {
     if (m_dc && m_old) SelectObject(m_dc, m_old);
     if (m_bitmap) DeleteObject(m_bitmap);
     if (m_dc) DeleteDC(m_dc);
   }
-  ScaledIcon(const ScaledIcon&) = delete;
-  ScaledIcon& operator=(const ScaledIcon&) = delete;
+  BlendSurface(const BlendSurface&) = delete;
+  BlendSurface& operator=(const BlendSurface&) = delete;
   BOOL Ready() const { return m_old != nullptr; }
-  BOOL Draw(HDC dc, int x, int y) const {
+  // Width x height pixels, row after row from the top; only when Ready.
+  DWORD* Pixels() const { return m_pixels; }
+  // Blends the whole picture, stretched over dest. FALSE when it could not: the caller then
+  // draws with GDI+, for which the graphics' HDC is released again in every case.
+  BOOL Draw(Gdiplus::Graphics& g, const Gdiplus::Rect& dest) const {
+    if (!Ready()) return FALSE;
+    HDC dc = g.GetHDC();
+    if (!dc) return FALSE;
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return AlphaBlend(dc, x, y, kRowIconSize, kRowIconSize, m_dc, 0, 0, kRowIconSize, kRowIconSize, blend);
+    BOOL done = AlphaBlend(dc, dest.X, dest.Y, dest.Width, dest.Height, m_dc, 0, 0, m_width, m_height, blend);
+    g.ReleaseHDC(dc);
+    return done;
   }
 
  private:
+  int m_width;
+  int m_height;
+  DWORD* m_pixels = nullptr;  // owned by m_bitmap
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_old = nullptr;
 };
 
+// A row icon scaled to 48 x 48, drawn by GDI+ straight into the surface's pixels; null on failure.
+std::shared_ptr<BlendSurface> RenderScaledIcon(Gdiplus::Bitmap* source) {
+  auto icon = std::make_shared<BlendSurface>(kRowIconSize, kRowIconSize);
+  if (!icon->Ready()) return nullptr;
+  Gdiplus::Bitmap target(kRowIconSize, kRowIconSize, kRowIconSize * 4, PixelFormat32bppPARGB,
+                         reinterpret_cast<BYTE*>(icon->Pixels()));
+  if (target.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Graphics g(&target);
+  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  // Edge pixels are sampled from the image itself, not faded into the transparent outside.
+  Gdiplus::ImageAttributes edges;
+  edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  g.DrawImage(source, Gdiplus::Rect(0, 0, kRowIconSize, kRowIconSize), 0, 0, (int)source->GetWidth(),
+              (int)source->GetHeight(), Gdiplus::UnitPixel, &edges);
+  return icon;
+}
+
 // The record behind each row: the pages' fields and the icon as drawn.
 struct GridRowRecord : GridRowFields {
-  std::shared_ptr<ScaledIcon> scaledIcon;
+  std::shared_ptr<BlendSurface> scaledIcon;
   const Gdiplus::Bitmap* scaledIconSource = nullptr;
 };
 
@@ -82,56 +92,28 @@
 // The scaled copies of row icons, shared by the rows that show the same image and gone with
 // the last of them. A grid's images outlive its rows, so a listed source is never a freed one.
 // UI thread only.
-std::shared_ptr<ScaledIcon> ScaleIcon(Gdiplus::Bitmap* source) {
-  static std::map<const Gdiplus::Bitmap*, std::weak_ptr<ScaledIcon>> icons;
+std::shared_ptr<BlendSurface> ScaleIcon(Gdiplus::Bitmap* source) {
+  static std::map<const Gdiplus::Bitmap*, std::weak_ptr<BlendSurface>> icons;
   auto it = icons.find(source);
   if (it != icons.end())
-    if (std::shared_ptr<ScaledIcon> shared = it->second.lock()) return shared;
+    if (std::shared_ptr<BlendSurface> shared = it->second.lock()) return shared;
   for (auto i = icons.begin(); i != icons.end();) i = i->second.expired() ? icons.erase(i) : std::next(i);
-  auto scaled = std::make_shared<ScaledIcon>(source);
-  if (!scaled->Ready()) return nullptr;
+  std::shared_ptr<BlendSurface> scaled = RenderScaledIcon(source);
+  if (!scaled) return nullptr;
   icons[source] = scaled;
   return scaled;
 }
 
-// One premultiplied pixel of the band's colour in a memory DC, stretched over the band by the
-// system's blend, which is several times faster here than a translucent GDI+ fill. UI thread.
-class BandPixel {
- public:
-  BandPixel() {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = 1;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    m_dc = CreateCompatibleDC(nullptr);
-    m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!m_dc || !m_bitmap || !bits) return;
-    const DWORD alpha = kProgressBandColor >> 24;
-    auto premultiplied = [&](int shift) { return ((kProgressBandColor >> shift) & 0xFF) * alpha / 255; };
-    *static_cast<DWORD*>(bits) = alpha << 24 | premultiplied(16) << 16 | premultiplied(8) << 8 | premultiplied(0);
-    m_old = SelectObject(m_dc, m_bitmap);
-  }
-  ~BandPixel() {
-    if (m_dc && m_old) SelectObject(m_dc, m_old);
-    if (m_bitmap) DeleteObject(m_bitmap);
-    if (m_dc) DeleteDC(m_dc);
-  }
-  BandPixel(const BandPixel&) = delete;
-  BandPixel& operator=(const BandPixel&) = delete;
-  BOOL Fill(HDC dc, int x, int y, int width, int height) const {
-    if (!m_old) return FALSE;
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return AlphaBlend(dc, x, y, width, height, m_dc, 0, 0, 1, 1, blend);
-  }
-
- private:
-  HDC m_dc = nullptr;
-  HBITMAP m_bitmap = nullptr;
-  HGDIOBJ m_old = nullptr;
-};
+// One premultiplied pixel of the band's colour, stretched over the band by the system's blend,
+// which is several times faster here than a translucent GDI+ fill. Never null, maybe not Ready.
+std::shared_ptr<BlendSurface> MakeBandPixel() {
+  auto pixel = std::make_shared<BlendSurface>(1, 1);
+  if (!pixel->Ready()) return pixel;
+  const DWORD alpha = kProgressBandColor >> 24;
+  auto premultiplied = [&](int shift) { return ((kProgressBandColor >> shift) & 0xFF) * alpha / 255; };
+  *pixel->Pixels() = alpha << 24 | premultiplied(16) << 16 | premultiplied(8) << 8 | premultiplied(0);
+  return pixel;
+}
 
 // The band spans percent of the grid's width less the scroll bar's, from the row's left edge.
 void DrawProgressBand(CDuiGridCtrl& grid, Gdiplus::Graphics& g, const GridRow& row, const CRect& rcRow) {
@@ -140,13 +122,11 @@
   int visibleWidth = std::max(0, (int)grid.GetRect().Width() - grid.GetGridScrollWidth());
   int width = std::min(100, fields->progressPercent) * visibleWidth / 100;
   if (width <= 0) return;
-  static BandPixel pixel;
-  HDC dc = g.GetHDC();
-  BOOL done = dc && pixel.Fill(dc, rcRow.left, rcRow.top, width, grid.GetRowHeight());
-  if (dc) g.ReleaseHDC(dc);
-  if (done) return;
+  static const std::shared_ptr<BlendSurface> pixel = MakeBandPixel();
+  const Gdiplus::Rect dest((int)rcRow.left, (int)rcRow.top, width, grid.GetRowHeight());
+  if (pixel->Draw(g, dest)) return;
   Gdiplus::SolidBrush band(kProgressBandColor);
-  g.FillRectangle(&band, (int)rcRow.left, (int)rcRow.top, width, grid.GetRowHeight());
+  g.FillRectangle(&band, dest);
 }
 
 // A row's own image (the package icon) is scaled to 48 x 48 whatever its size; the first
@@ -168,12 +148,7 @@
     record->scaledIcon = ScaleIcon(row.pImage);
     record->scaledIconSource = row.pImage;
   }
-  if (record && record->scaledIcon) {
-    HDC dc = g.GetHDC();
-    BOOL done = dc && record->scaledIcon->Draw(dc, imageLeft, top);
-    if (dc) g.ReleaseHDC(dc);
-    if (done) return TRUE;
-  }
+  if (record && record->scaledIcon && record->scaledIcon->Draw(g, dest)) return TRUE;
   Gdiplus::ImageAttributes edges;
   edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
   g.DrawImage(row.pImage, dest, 0, 0, width, height, Gdiplus::UnitPixel, &edges);
